When a smooth parameter change arrives while a module is still crossfading, the terminal node remembers it and applies it after the fade. A reset ends the fade early, and the remembered change is then lost: the module keeps the older values until some other change reaches it, so what is heard no longer matches the parameter.

Please make a remembered change survive a reset. The first update after the reset should bring the module straight to the latest values, without a fade, even if a further smooth change has arrived by then. Any resulting change in output channels or latency must be published.

While a slot is crossfading, a further change to its module only sets reswitch, and the pending update on the current copy is dropped so that it keeps its values for the next fade. The change now lives in reswitch alone. The slot masks cannot bring it back, because the base class sets them to 0 after each update. reset then clears updateNeededFlag, resets the current copies and calls dropCrossfades. Nothing there looks at reswitch, so the remembered change has no route to the module once the fade is gone.

Take a gain that goes from 1.0 to 0.5 with a fade, then to 0.25 while that fade runs, followed by a reset. Today the current copy holds 0.5 after the reset. The next update finds no mask set for the change to 0.25, so routeSlotChanges marks no module and the gain stays at 0.5. With the new behaviour, reset sees reswitch and raises the update flag again, and the next update takes the module to 0.25 in one step.

I want the change applied in update and not inside reset. A module update may alter output channels or latency, and update already ends by publishing whatever outputFormatsChanged_ announces. Doing it in reset would need a second publishing path there. So reset only has to leave reswitch standing and make sure that an update runs in the next block, which is what raising the node's own update flag is for. The test in reset is on reswitch alone, so a second reset before any block still raises the flag.

In update, a slot with reswitch set and crossfading false is exactly the one whose fade was cut short; a slot that is still fading has both set and must be left to the existing handling. For the former I do what startModuleCrossfade does to a fresh copy, minus the new object and init: preset the outputs, then run a full update. The preset matters because a module adds its own latency to its outputs' latency, so a full update on outputs that already carry it would count it twice. A fade makes no sense here, since the histories have just been cleared.

The position after routeSlotChanges is deliberate. Suppose the gain moves again, to 0.75, between the reset and the next block. Routing marks the module for an update, and today the smooth branch would fade from 0.5 to 0.75. With the new order, the full update reads 0.75 at once and clears updateNeeded, so the smooth loop skips this slot. Running it before routing would put 0.75 in place and then fade from 0.75 to 0.75, with a second module copy running for no audible gain.

The format-change path needs one small companion change. It drops the crossfades and updates every current module in full, so a remembered change is already satisfied there. Until now a leftover reswitch on that path did no harm, but with the new check it would trigger a redundant full update in the next ordinary update. I therefore clear it in the loop that raises the full-update flags.

The sequence of raising the changed flags, setting fullUpdate, calling update and clearing everything again stands in startModuleCrossfade today. The new path needs the same steps in the same order, so I move them into a file-local function that works on a CAudioModule through its public interface. That keeps the class declaration untouched, and the fresh copy in startModuleCrossfade gets the same calls as before. The comment about one new copy taking the values once the fade has finished also needs a word about reset.

A test should start a fade, change the value again during it, reset, process one block and check that the module holds the latest value with crossfadingCount at 0. A second case should reset during a fade with no remembered change and check that isUpdateNeeded is false afterwards. A third should use a module whose latency depends on the parameter and check that the node's output format carries the new latency, counted once.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Updates m at once with every value taken again, and leaves no update pending on it.
+void updateInFull(CAudioModule& m)
+{
+    m.raiseChangedFlags();
+    m.fullUpdate = true;
+    m.update();
+    m.fullUpdate = false;
+    m.updateNeeded = false;
+    m.clearChangedFlags();
+}
 
 // The index of port's channel record that carries channel number ch, or -1.
 std::int32_t recordOf(const CAudioProcessPort& port, std::int32_t ch) noexcept
@@ -177,12 +188,27 @@
             slot->current->raiseChangedFlags();
             slot->current->fullUpdate = true;
             slot->current->updateNeeded = true;
+            // The full update takes the latest values, those of a remembered change included.
+            slot->reswitch = false;
         }
         runModuleUpdates();
     } else {
         bool changed = false;
         bool smooth = smoothUpdate_;
         routeSlotChanges(changed, smooth);
+        for (CAudioModuleSlot* slot : slots_) {
+            if (slot->crossfading || !slot->reswitch) {
+                continue;
+            }
+            // A reset cut the fade short that this change was waiting for. The histories are
+            // clear, so the module takes the latest values directly. This comes after the routing
+            // so that a change routed just now is covered too and starts no fade of its own.
+            slot->reswitch = false;
+            // A module adds its latency to the preset one, so the outputs start afresh.
+            slot->current->presetOutputs(slot->current->inputLatency());
+            updateInFull(*slot->current);
+            outputFormatsChanged_ = true;
+        }
         if (changed && smooth) {
             for (CAudioModuleSlot* slot : slots_) {
                 if (!slot->current->updateNeeded) {
@@ -191,7 +217,8 @@
                 if (slot->crossfading) {
                     // A running fade is not interrupted. The request is remembered, and however
                     // many changes arrive meanwhile, one new copy takes the latest values once the
-                    // fade has finished.
+                    // fade has finished. If a reset ends the fade first, the next update gives
+                    // them to the current copy instead.
                     slot->reswitch = true;
                     // The current copy must keep its values until the next fade starts from it, so
                     // its pending update is dropped.
@@ -415,14 +442,9 @@
     fresh->setInputCount(old->inputCount());
     fresh->presetOutputs(old->inputLatency());
     fresh->init();
-    fresh->raiseChangedFlags();
-    fresh->fullUpdate = true;
-    // Called directly rather than through runModuleUpdates, because the output layout and latency
+    // Updated directly rather than through runModuleUpdates, because the output layout and latency
     // compared below must already reflect the new values.
-    fresh->update();
-    fresh->fullUpdate = false;
-    fresh->updateNeeded = false;
-    fresh->clearChangedFlags();
+    updateInFull(*fresh);
 
     bool sameLayout = fresh->outputCount() == old->outputCount();
     bool sameLatency = true;
@@ -662,6 +684,11 @@
     // acquireModule when they are used again.
     for (CAudioModuleSlot* slot : slots_) {
         slot->current->reset();
+        // A change remembered during a fade is in no slot mask any more. reswitch stays set, and
+        // the next block has to run an update that applies it.
+        if (slot->reswitch) {
+            *updateNeededFlag() = 1;
+        }
     }
     dropCrossfades();
     // The run list is rebuilt at once rather than at the next update, so that process cannot run a
